The FR command reports the Friedman statistic, Kendall's coefficient of concordance and the probability with no correction for ties. When cases hold equal values, the statistic and the coefficient come out too small, and cases in perfect agreement do not reach a coefficient of 1. When any case has ties, the report should also give all three results corrected for them, below the present ones. The present results must stay as they are, and a report on data without ties must not change. When the values within each case are all equal, no correction exists, and the report should say so.

The statistic in `friedman_test_command` is 12 / (n k (k + 1)) times the sum of the squared rank sums, minus 3 n (k + 1). The comment at the top of the file marks this formula as having no correction for ties. The constant 12 / (n k (k + 1)) assumes that every case contributes the full variance of the ranks 1 to k. When equal values share an average rank, the ranks of that case vary less, so the statistic is divided by too large a variance and comes out low. Both `w` and `p` are derived from `chi_square`, so they inherit the error: the coefficient is too low and the probability too high.

A small example shows the effect. I take two cases of three variables, both with the values 1, 1, 2. Each case gets the ranks 1.5, 1.5 and 3, so the rank sums are 3, 3 and 6, and their squares add up to 54. The present lines give 12 / 24 * 54 - 24 = 3 for the statistic and 3 / 4 = 0.75 for the coefficient, although the two cases agree completely. On 2 degrees of freedom the probability is about 0.223.

The usual correction needs one more quantity: T, the sum of t^3 - t over the runs of t equal values in every case. The uncorrected statistic is divided by 1 - T / (n k (k^2 - 1)). In the example each case has one run of two, which contributes 6, so T is 12 and n k (k^2 - 1) is 48. The corrected statistic is 3 / 0.75 = 4, the coefficient becomes 1, and the probability drops to about 0.135. A coefficient of 1 is what complete agreement should give.

The first question is where to obtain T. `RankSums::add` ranks a row in one of two ways, and neither hands back the runs of equal values. Walking the sorted items would serve only the longer rows, and the short ones would need a second count of their own. The ranks themselves already carry the information, because a run of t equal values lowers the sum of the squared ranks by exactly (t^3 - t) / 12. Comparing a row's sum of squares with that of an untied row, k (k + 1) (2k + 1) / 6, therefore works for both ways of ranking.

That comparison is also exact, which matters because the report depends on whether T is zero. Ranks are whole or half numbers, so their squares are multiples of a quarter, and doubles hold sums of this size without rounding. For the ranks 1.5, 1.5 and 3 the squares add up to 13.5 against 14 for an untied row, and 12 times the difference is 6, as expected. A row without ties gives exactly 0, so no tolerance is needed to decide whether there were ties at all.

Repetitions need the same treatment as the rank sums. A row with weight 3 stands for three identical cases, so its contribution to T is multiplied by the weight, just as its ranks are. That keeps T consistent with `n`, which also counts repetitions. Weighting a case by 3 then gives the same corrected result as entering it three times.

For the corrected statistic I prefer not to divide the existing `chi_square`. That value is the difference of two large terms, and when nearly all cases are fully tied the correction would magnify its rounding error. The equivalent form 12 (k - 1) times the sum of the squared deviations of the rank sums from n (k + 1) / 2, divided by n k (k^2 - 1) - T, avoids the subtraction and cannot go negative. In the example the deviations are -1, -1 and 2, their squares add up to 6, and 144 / 36 is again 4.

The uncorrected statistic keeps its present formula. Moving it to the deviation form as well would be tidier, but a last-bit difference could change a rounded digit in results that must stay as they are. The coefficient and the probability follow from either statistic in the same way, so one small helper can derive both. It uses the expressions that `w` and `p` have now, so the printed values of the uncorrected results do not move.

There is one degenerate case. If the values within each case are all equal, T equals n k (k^2 - 1) and the divisor is 0. Two cases of 5, 5, 5 give rank sums of 4, 4 and 4, an uncorrected statistic of 0, and a T of 48 against a total of 48. No corrected statistic exists there, so the calculation returns an empty optional and the report prints a line saying so. Printing a quotient of 0 by 0 would be useless, and silence would leave the reader wondering whether ties had been noticed.

I add the corrected results below the present ones instead of replacing them. Replacing them would change established figures without warning, whereas a separate block with its own labels lets a reader see both. It appears only when T is positive, so a report on untied data is the same as today. The width of the corrected statistic goes through `fitted_width` like the uncorrected one, since the correction can only make the number larger.

The comment at the top of the file has to describe the second set of results, including the divisor that can become 0. Its remark about no correction remains true of the first formula, so that can stay. Any expected report that is based on tied data will need the extra block. That difference is intended, but it still has to be checked against the existing tests.

Tests should pin down the two cases of 1, 1, 2, with 3 and 0.75 in the present lines and 4 and 1 in the corrected ones. An untied data set should show no additional text, and fully tied cases should show the explanatory line. It is also worth comparing a weighted case with its repeated form, and including a tied row longer than `SHORT_ROW`, so that both ways of ranking are covered.

@@ -5,11 +5,18 @@
 //   chi^2 = 12 / (n k (k + 1)) sum_j R_j^2 - 3 n (k + 1)      (no correction for ties)
 //   W = chi^2 / (n (k - 1))                                   (Kendall's concordance)
 // and the probability is the chi-square tail on k - 1 degrees of freedom (32-bit form).
+//
+// When any case has ties, a second set of results corrects for them. With T the sum of t^3 - t
+// over the runs of t equal values of every case,
+//   chi^2 = 12 (k - 1) sum_j (R_j - n (k + 1) / 2)^2 / (n k (k^2 - 1) - T)
+// and W and the probability follow from it as above. The divisor is 0 when the values within
+// each case are all equal: there is no corrected statistic then.
 #include "procedures/nonparametric/friedman_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,10 @@
 // A short row is ranked by counting; a longer one by sorting.
 class RankSums {
  public:
-  explicit RankSums(std::size_t k) : sums(k, 0.0), ranks_(k) {}
+  explicit RankSums(std::size_t k) : sums(k, 0.0), ranks_(k) {
+    const auto size = static_cast<double>(k);
+    untied_squares_ = size * (size + 1.0) * (2.0 * size + 1.0) / 6.0;
+  }
 
   void add(std::span<const float> row, std::int32_t weight) {
     if (row.size() <= SHORT_ROW) {
@@ -42,17 +52,72 @@
       average_ranks(items_, {}, ranks_);
     }
     const auto w = static_cast<double>(weight);
-    for (std::size_t j = 0; j < row.size(); ++j) sums[j] += w * ranks_[j];
+    double squares = 0.0;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      sums[j] += w * ranks_[j];
+      squares += ranks_[j] * ranks_[j];
+    }
+    // A run of t equal values lowers the sum of the squared ranks by (t^3 - t) / 12. Ranks are
+    // whole or half numbers, so the difference is exact, and 0 for a row without ties.
+    ties += w * 12.0 * (untied_squares_ - squares);
     n += weight;
   }
 
   std::vector<double> sums;
   std::int64_t n = 0;  // the cases, counting repetitions
+  double ties = 0.0;   // t^3 - t over the runs of t equal values, counting repetitions
 
  private:
   std::vector<double> ranks_;
   std::vector<std::uint64_t> items_;
+  double untied_squares_ = 0.0;  // the sum of the squared ranks of a row without ties
 };
+
+// A Friedman statistic with the concordance and the probability that follow from it.
+struct TestResult {
+  double chi_square;
+  double w;
+  float p;
+};
+
+// The result for a statistic of n cases of k variables.
+TestResult result_of(double chi_square, double n, double k) {
+  const float p =
+      chi_square_upper_tail_single(static_cast<float>(chi_square), static_cast<float>(k - 1.0));
+  return {chi_square, chi_square / (n * (k - 1.0)), p};
+}
+
+// The result corrected for ties; none when the values within each case are all equal.
+std::optional<TestResult> corrected_result(const RankSums& ranked) {
+  const auto n = static_cast<double>(ranked.n);
+  const auto k = static_cast<double>(ranked.sums.size());
+  const double divisor = n * k * (k * k - 1.0) - ranked.ties;
+  if (divisor <= 0.0) return std::nullopt;
+  const double mean = n * (k + 1.0) / 2.0;
+  double squares = 0.0;
+  for (double r : ranked.sums) squares += (r - mean) * (r - mean);
+  return result_of(12.0 * (k - 1.0) * squares / divisor, n, k);
+}
+
+// The results corrected for ties, below the uncorrected ones; nothing when no case has ties.
+void print_corrected_result(Session& session, const RankSums& ranked) {
+  if (ranked.ties <= 0.0) return;
+  const std::optional<TestResult> corrected = corrected_result(ranked);
+  if (!corrected) {
+    report_template(session, " (/' ALL VALUES TIED WITHIN EACH CASE, NO CORRECTION FOR TIES')");
+    return;
+  }
+  const int statistic_width = fitted_width(corrected->chi_square, 7, 2);
+  report_template(session,
+                  " (/' FRIEDMAN STATISTIC CORRECTED FOR TIES =',F" +
+                      std::to_string(statistic_width) +
+                      ".2/' KENDALL COEFFICIENT CORRECTED FOR TIES =',F7.3//"
+                      "' PROBABILITY CORRECTED FOR TIES IS',F6.3)",
+                  TemplateItems()
+                      .real(corrected->chi_square)
+                      .real(corrected->w)
+                      .real(static_cast<double>(corrected->p)));
+}
 
 void print_report(Session& session, const TestFrame& frame, const RankSums& ranked) {
   // The count as the text of an I field, wide enough for any count of cases.
@@ -87,9 +152,7 @@
   double sum_of_squares = 0.0;
   for (double r : ranked.sums) sum_of_squares += r * r;
   const double chi_square = 12.0 / (n * k * (k + 1.0)) * sum_of_squares - 3.0 * n * (k + 1.0);
-  const double w = chi_square / (n * (k - 1.0));
-  const float p =
-      chi_square_upper_tail_single(static_cast<float>(chi_square), static_cast<float>(k - 1.0));
+  const TestResult result = result_of(chi_square, n, k);
   const int statistic_width = fitted_width(chi_square, 7, 2);
   report_template(session,
                   " (//' FRIEDMAN TEST STATISTIC =',F" + std::to_string(statistic_width) +
@@ -97,9 +160,10 @@
                       "' PROBABILITY IS',F6.3,' ASSUMING CHI-SQUARE DISTRIBUTION WITH',I3,' DF')",
                   TemplateItems()
                       .real(chi_square)
-                      .real(w)
-                      .real(static_cast<double>(p))
+                      .real(result.w)
+                      .real(static_cast<double>(result.p))
                       .integer(static_cast<std::int32_t>(columns - 1)));
+  print_corrected_result(session, ranked);
 }
 
 }  // namespace korvel
